When the surface refuses a new sheet, List_Line returns false, but the layout already behaves as if the page had turned. PageNum() is one too high, and the next List_Line call prints its line beyond the last column and returns true. A refused sheet should leave the page number and column as they were, and a later List_Line should ask for the sheet again.

advance does its bookkeeping before it knows the outcome. It clears m_advanceDue, increments m_colNum and, once the columns are used up, increments m_pageNum, and only then calls NewPage. If NewPage returns false, advance returns false as well, but all three members already describe a page that was never started. List_Line passes that false on without printing, which is right. The damage shows on the next call, because the guard in List_Line tests m_advanceDue first, finds it false and skips advance entirely.

Take m_colCount 2 with the second column of page 1 full, so m_colNum is 1, m_pageNum is 1 and m_advanceDue is true. If NewPage refuses, the present code leaves m_colNum at 2, m_pageNum at 2 and m_advanceDue false. A second List_Line then goes straight on to print with column index 2, although the valid indexes are 0 and 1, so the text probably lands off the right edge of the full sheet. If the surface accepts a sheet at a later advance, m_pageNum rises to 3, and the header of the second sheet says page 3. With the new order, the refusal leaves 1, 1 and true. The second List_Line calls NewPage again, and if that succeeds, the header carries page 2 and the line follows below it in column 0.

I change the members only once the step they describe has happened. The column test becomes m_colNum + 1 < m_colCount, which makes the same decision as incrementing first and comparing afterwards. In the page branch, NewPage comes first, and m_pageNum is incremented after it succeeds but before List_Header, because the header prints the number. That branch no longer needs to increment m_colNum, since the header resets it to 0. The alternative is to keep the present order and undo the three changes on failure, but that needs a restore for each member and is easy to break when another counter is added. A separate failed state that blocks all later lines would also stop the misplaced text, but it would rule out a retry, and m_advanceDue already expresses that the move is still owed.

When every sheet is granted, nothing changes: the same calls reach the surface in the same order, with the same column and page numbers. A move to the next column within a page cannot fail, so it still clears m_advanceDue and sets Y to m_colTop. Repeated refusals are safe too, because each List_Line call makes one NewPage attempt, prints nothing and returns false. Whether a real printer can accept a sheet after refusing one depends on the surface and still has to be checked, but the layout should not make matters worse either way.

A test should use a surface that refuses the first NewPage and accepts the second. After the refused List_Line, it should expect false, an unchanged PageNum() and no new text. After the repeated call, it should expect true, PageNum() 2, a header that says page 2, and the line in the first column. A second case with two refusals in a row should show that PageNum() stays at 1.

@@ -97,7 +97,8 @@
 }
 
 bool ListingLayout::List_Line(PageSurface& s, const QString& text, int level) {
-    // When the advance fails, the line is not printed.
+    // When the advance fails, the line is not printed and the advance stays due, so passing the
+    // line again asks for the new page once more.
     if (m_advanceDue && !advance(s))
         return false;
     // Hierarchy 0 or below indents 2 spaces a level; Hierarchy 3 at level 2 gives 6 spaces.
@@ -135,20 +136,23 @@
     s.Line(x, y - h / 2, x + w, y - h / 2);
 }
 
+// The counters and m_advanceDue change only once the move is certain: after a refused page they
+// still describe the full last column of the current one.
 bool ListingLayout::advance(PageSurface& s) {
-    m_advanceDue = false;
-    ++m_colNum;
-    if (m_colNum < m_colCount) {
+    if (m_colNum + 1 < m_colCount) {
         // Within a page only Y goes back to the column top; X comes from the next List_Line's
         // column.
+        ++m_colNum;
+        m_advanceDue = false;
         s.setCurrentY(m_colTop);
         return true;
     }
-    ++m_pageNum;
     if (!s.NewPage())
         return false;
-    // The new header resets the column to 0 and prints the listed root's name with the new page
-    // number.
+    // The page is counted before its header, which prints the listed root's name with the new page
+    // number and resets the column to 0.
+    ++m_pageNum;
+    m_advanceDue = false;
     List_Header(s, m_root);
     return true;
 }
